The whole-conversion tests check the message count, the output bytes and the warning texts, but ignore what a run reports about where each message went. A run that wrote correct bytes and reported wrong offsets or sizes would pass. A repeated run over the same sources is not tried here either, nor is a maildir source. Check the reported offsets and growth against the mbox actually written. Also cover a second run that skips duplicates: it should append just the new message and locate the earlier ones where the first run placed them. Front ends rely on these reports.

The observer in this file, `Warnings`, overrides `messageWarning` and stubs out the two pure virtual callbacks, `bytesRead` and `messageDone`. Everything else a run reports falls through to the empty defaults in `ConversionObserver`. So when a run calls `messageWritten` with a byte count and an offset, these tests discard both values. The assertions look at `result.written`, the output bytes and the warning texts, and none of those would change if the reported offset were wrong.

That matters because the offset is part of the observer's contract: `messageWritten` gives where the record begins in the file, and its byte count is what the file grew by. `messageSkipped` gives the position of an existing copy in the same terms. A front end that keeps a record of each message depends on both. A whole conversion is a good place to check them, because the finished mbox is available to compare against.

I want the expected offsets to come from the output itself, not from constants typed into the tests. In these outputs a line that starts with "From " is a separator, since body lines of that form are quoted with ">". Putting one line feed in front of the whole mbox and searching for a line feed followed by "From " therefore finds every separator, including the first. The extra byte also cancels out: the index of that line feed in the prefixed text equals the index of the separator in the mbox. The search works for CR LF output too, because a line feed still comes directly before each separator.

The observer then needs three more things: the offsets of written records, the sum of their growth, and the offsets of skipped copies. With those it is no longer only about warnings, so I rename it `RunLog` and update the comment at the top of the file. I leave out the file path passed to the callbacks, because the store may resolve a path before reporting it, and a string comparison would then test path handling instead of positions. Keeping the two offset lists separate also lets a test compare one run's writes directly with the next run's skips.

In the two existing tests the target does not exist before the run, so two facts should hold. The reported offsets equal the separator positions, and the growth adds up to the file's size. For the mbox round trip I can compute both from the input, because the test has already shown that the output equals it. For the Apple Mail test I use the bytes read back. The sum is useful beside the offsets, since it would expose a record whose line ends are written but not counted.

The second run needs a way to turn on `skipDuplicates`. Today `convertSources` sets only the naming and `lfLineEnds` on the rules, and `skipDuplicates` defaults to false, so calling it twice on the same target would ask for every message to be appended again. A trailing parameter that defaults to false keeps the existing calls as they are and lets the new test opt in. The alternative is to build the rules inside the test, but that would repeat the listing, entry and conversion stages that the helper exists to hold together.

For the new test I combine an mbox with a maildir, because comparing copies has to work across source formats. The mbox holds a line already quoted as ">From the start". One maildir message uses CR LF, which the run turns into LF, and another has a bare "From the start" line that has to be quoted on the way out. Duplicate detection ignores line ends and undoes the quoting, so each of these should still match its stored copy. A message in `tmp/` must not appear in the output, because that folder is never read.

As a concrete case, the first mbox record takes 69 bytes and the second 59. The records from this source should therefore begin at 0 and 69, and the first maildir record at 128. Under the present observer those numbers are dropped, and a run that reported 70 for the second record would pass. With the new comparison, 70 does not equal the separator position 69 and the test fails. On the second run the skipped offsets must again start with 0, 69 and 128.

Between the runs I add one message to `new/`. Without it, a second run that did nothing at all would look much like a correct one. With it, the run must write one message and skip four, the old output must remain as an exact prefix, and the growth must equal the difference in size. The new record's offset is compared with the separators after the first four. I also check `succeeded()`, which requires that there are no failures and that written plus skipped equals the total.

I avoid asserting the generated separator lines of the maildir messages. They have no Date field, so their dates probably come from the file time and change from one execution to the next. Nothing in the program needs to change: these expectations follow from the documented behaviour of the observer, the walk and the duplicate rule. The `unreadable` list stays unexamined, since none of these sources is meant to be unreadable.

@@ -2,8 +2,8 @@
  * Tests whole conversions from source paths into one mbox file. convertSources runs the stages in
  * order. listTypedSources finds and types the files, sourceEntries turns them into entries and
  * sets unreadable ones aside, and convertEntries writes the entries. The rules name a single
- * output mbox, and lfLineEnds chooses LF line ends. The Warnings observer keeps only the warning
- * texts, in the order they come, so tests can compare them.
+ * output mbox, and lfLineEnds chooses LF line ends. The RunLog observer keeps the warning texts
+ * and the places the run reports, in the order they come, so tests can compare them with the mbox.
  */
 #include "engine/run/ConversionRun.h"
 #include "engine/source/SourceEntries.h"
@@ -14,14 +14,35 @@
 
 namespace {
 
-struct Warnings : ConversionObserver {
+struct RunLog : ConversionObserver {
     QStringList texts;
+    QList<qint64> writtenAt;  // where each written record begins
+    QList<qint64> skippedAt;  // where the copy of each skipped message begins
+    qint64 grownBy = 0;       // what all written records added to the mbox
     void bytesRead(qint64, qint64) override {}
     void messageDone(int, int) override {}
     void messageWarning(const QString &, const QString &text) override { texts << text; }
+    void messageWritten(const QString &, const QString &, qint64 recordBytes, qint64 offset) override
+    {
+        writtenAt << offset;
+        grownBy += recordBytes;
+    }
+    void messageSkipped(const QString &, const QString &, qint64 matchOffset) override { skippedAt << matchOffset; }
 };
 
-ConversionResult convertSources(const QStringList &sources, const QString &single, bool lf, Warnings &observer)
+// Where the separator lines of an mbox begin. The line feed put in front lets the first one be
+// found like the others, and makes its index that of the separator in mbox.
+QList<qint64> separatorOffsets(const QByteArray &mbox)
+{
+    const QByteArray lines = "\n" + mbox;
+    QList<qint64> offsets;
+    for (qsizetype at = lines.indexOf("\nFrom "); at >= 0; at = lines.indexOf("\nFrom ", at + 1))
+        offsets << at;
+    return offsets;
+}
+
+ConversionResult convertSources(const QStringList &sources, const QString &single, bool lf, RunLog &observer,
+                                bool skipDuplicates = false)
 {
     NoYield yielder;
     // Unreadable files are gathered here, but these tests do not look at them.
@@ -29,6 +50,7 @@
     const QList<ConversionEntry> entries = sourceEntries(listTypedSources(sources, yielder), yielder, unreadable);
     ConversionRules rules{.naming = MboxNaming::single(single)};
     rules.lfLineEnds = lf;
+    rules.skipDuplicates = skipDuplicates;
     return convertEntries(entries, rules, observer, yielder);
 }
 
@@ -59,12 +81,14 @@
         QFETCH(bool, lf);
         TempTree tree;
         const QString source = tree.file(QStringLiteral("Old/Inbox"), mbox);
-        Warnings observer;
+        RunLog observer;
         const ConversionResult result = convertSources({source}, tree.path(QStringLiteral("out.mbox")), lf, observer);
         QCOMPARE(result.written, 3);
         // Byte equality shows that neither a separator nor a '>From' quote was added, removed or
         // altered.
         QCOMPARE(TempTree::read(tree.path(QStringLiteral("out.mbox"))), mbox);
+        QCOMPARE(observer.writtenAt, separatorOffsets(mbox));
+        QCOMPARE(observer.grownBy, qint64(mbox.size()));
     }
 
     void appleMailMessages()
@@ -83,13 +107,47 @@
         tree.file(QStringLiteral("Box.mbox/ID/Data/Messages/2.partial.emlx"), QByteArray::number(partial.size()) + "\n" + partial + plist);
         tree.file(QStringLiteral("Box.mbox/ID/Data/Messages/3.partial.emlx"), QByteArray::number(partial.size()) + "\n" + partial + plist);
         tree.file(QStringLiteral("Box.mbox/ID/Data/Attachments/2/2/a.bin"), "abc");
-        Warnings observer;
+        RunLog observer;
         const ConversionResult result = convertSources({tree.path(QStringLiteral("Box.mbox"))}, tree.path(QStringLiteral("out.mbox")), true, observer);
         QCOMPARE(result.written, 3);
         const QByteArray out = TempTree::read(tree.path(QStringLiteral("out.mbox")));
         QVERIFY2(out.mid(out.indexOf('\n') + 1).startsWith(message + "\nFrom "), out.constData());  // the length, not the XML, ends it
         QVERIFY(out.contains("X-Apple-Content-Length: 3\n\nYWJj\n--b--"));  // "abc" in base64, back in its part
         QCOMPARE(observer.texts, QStringList{"incomplete: Apple Mail did not keep the attachment of part 2"});
+        QCOMPARE(observer.writtenAt, separatorOffsets(out));
+        QCOMPARE(observer.grownBy, qint64(out.size()));
+    }
+
+    // The second run finds every earlier message where the first one said it wrote it.
+    void secondRunAddsOnlyNewMessages()
+    {
+        TempTree tree;
+        const QString inbox = tree.file(QStringLiteral("Old/Inbox"),
+                                        "From a@x.org Mon Jan  1 10:00:00 2024\nSubject: one\n\n>From the start\n\n"
+                                        "From b@x.org Tue Jan  2 10:00:00 2024\nSubject: two\n\nplain\n\n");
+        // Line ends and quoting differ between these files and their records; tmp/ is never read.
+        tree.file(QStringLiteral("Mail/cur/1.host:2,S"), "From: c@x.org\r\nSubject: three\r\n\r\nread\r\n");
+        tree.file(QStringLiteral("Mail/new/2.host"), "From: d@x.org\nSubject: four\n\nFrom the start\n");
+        tree.file(QStringLiteral("Mail/tmp/3.host"), "From: d@x.org\nSubject: unfinished\n\n");
+        const QStringList sources{inbox, tree.path(QStringLiteral("Mail"))};
+        const QString target = tree.path(QStringLiteral("out.mbox"));
+        RunLog first;
+        QCOMPARE(convertSources(sources, target, true, first).written, 4);
+        const QByteArray before = TempTree::read(target);
+        QCOMPARE(first.writtenAt, separatorOffsets(before));
+        QVERIFY(!before.contains("Subject: unfinished"));
+
+        tree.file(QStringLiteral("Mail/new/4.host"), "From: e@x.org\nSubject: five\n\nlate\n");
+        RunLog second;
+        const ConversionResult result = convertSources(sources, target, true, second, true);
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.written, 1);
+        QCOMPARE(result.skipped, 4);
+        QCOMPARE(second.skippedAt, first.writtenAt);
+        const QByteArray after = TempTree::read(target);
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(second.writtenAt, separatorOffsets(after).mid(4));
+        QCOMPARE(second.grownBy, qint64(after.size() - before.size()));
     }
 };
 
